FrameSource keeps its composer's canvases allocated until it is destroyed, even when no further frame can be composed. On large GIFs that memory is wasted while the last pictures are still being encoded. Release it once the last frame is composed or composing fails, leaving pictures and results unchanged.

take composes frames on m_composer, copies each canvas out with into.assign and advances m_shown. Once m_shown equals m_frames.size(), there is no frame left to show, yet the composer still holds its canvas and possibly the rectangle it saved for a disposal. The same happens after std::bad_alloc: m_failed is set and m_kept is cleared, but the canvases stay, although no later frame can be composed right. The writer threads encode their pictures after take returns, so this memory sits idle just when write_frame_png needs some of its own.

The check belongs right after the composing loop, because by then the last picture has been copied out and the lock is still held. I assign a composer of size 0 by 0 over m_composer, since GifComposer offers no operation that drops its storage, and the move assignment frees the old vectors. The 0 by 0 constructor should be safe, because FrameSource already allows a canvas whose width or height is 0. Making the composer an optional or a pointer would also work, but it would change the class declaration for no further gain. The failure path needs the same release, so a small local helper serves both.

Take a canvas of 1000 x 500 with three frames. A CanvasPixel is 4 bytes, so one canvas is 2,000,000 bytes. When frame 2 is asked for, m_shown reaches 3; today the composer keeps those 2,000,000 bytes, and up to as many again for a saved rectangle, until the source dies. With the release it holds no pixels when take returns true. If only frame 0 has been asked for, m_shown is 1, which differs from 3, so the canvas stays for the frames to come.

Pictures kept for other threads are copies in m_kept, so releasing the composer does not touch them on the success path. FrameSource::memory should keep its figure: convert.cpp compares it with the budget, and the canvases still exist until the last frame is composed. A test should take the last frame first and then the earlier ones, and compare every picture with those from an in-order run. The freed memory itself is hard to assert without an allocation counter.

@@ -13,6 +13,12 @@
     int32_t width = 0, height = 0;
     canvas_size(screen, frames, &width, &height);
     return {width, height};
+}
+
+// Frees the canvases of a composer that has no frame left to show.
+void release_canvases(GifComposer &composer) {
+    // The assignment gives the storage back, which clearing the pixels would not.
+    composer = GifComposer(0, 0);
 }
 
 }  // namespace
@@ -55,11 +61,16 @@
             into.assign(m_composer.canvas(), m_composer.canvas() + pixels);
             ++m_shown;
         }
+        // After the last frame only the kept pictures are still asked for: the threads that encode
+        // can use the memory of the canvases.
+        if (m_shown == m_frames.size()) release_canvases(m_composer);
         return m_shown > k;
     } catch (const std::bad_alloc &) {
-        // The canvas may be halfway through a frame: no later frame can be composed right.
+        // The canvas may be halfway through a frame: no later frame can be composed right, so
+        // neither the kept pictures nor the canvases are of use any more.
         m_failed = true;
         m_kept.clear();
+        release_canvases(m_composer);
         return false;
     }
 }
